The Explore operations promise to accept input beyond its limits. An amount outside the percentage range counts as the nearest allowed amount, a morph point off the pad counts as the nearest point on it, and sounds past the permitted number of nudge targets or evolution parents are ignored. The tests exercise the ends of these ranges but not what lies past them, so a lost limit would go unnoticed and quietly change the sounds users get. Please cover this for morph, merge, nudge, randomise, evolution and variations, including an evolution start with no parents at all.

The existing checks stop at the limits themselves. Merge is asked for 0 %, 100 % and 30 %, morph is checked at the points in `cornerPoints`, and the closing nudge checks use 100 %. They say what happens at an end of the range, but say nothing about an amount of 101 or a point just outside the pad. The declarations of these operations do promise something there: amounts and morph coordinates are brought into range, and surplus sounds are ignored. I want that promise held by tests as well as by comments.

This matters because a broken limit would not look broken. Results are also confined to the catalogue's range, so an amount that overshoots still produces a legal patch. A test that only asks whether the bytes are valid would pass, while the user gets a sound that neither input explains. Only a comparison with the result at the limit can tell the two situations apart.

Merge gives the clearest example. Take a free numeric byte that is 100 in `source` and 20 in `other`. At 100 % the result is 20, which the present assertion already pins through `freeBytesOf`. If 140 % were used unclamped, the arithmetic would give 100 + 1.4 × (20 − 100) = −12, which range checking would probably turn into 0. Today no assertion asks for more than 100 %, so that 0 would pass unseen. With the new checks, amounts of 101 and 250 must both give 20.

The lower end of merge works the same way. With the same two bytes, an unclamped −50 % would move the number away from `other`, to 140, and range checking would then hold it at whatever maximum the catalogue allows. The contract says that the result is the source, so I expect exactly `source` for −1 and −50. Because merge already has exact expected values at both ends, I compare against those values and not against a second call. That makes the check independent of whatever merge itself returns at 0 or 100.

Morph needs more care because its input has two coordinates. If I only tried points beyond the corners, an implementation that snapped any outside point to the nearest corner would pass. I therefore include two points that leave the pad on one side only: (0.3, −0.5) must match (0.3, 0.0), and (1.2, 0.6) must match (1.0, 0.6). The coordinate that is still inside has to keep its value, which is what a drag along the edge of the pad needs.

A worked value shows what goes wrong in morph without the limit. Along the top edge at x = 1.5, bilinear weights would be −0.5 for the left corner and 1.5 for the right one. With bytes of 40 and 60 that gives 70, which is a legal number but louder, brighter or longer than either corner. The corner check at (1.0, 0.0) expects 60 and cannot notice the 70. The new table asks that (1.5, −0.01) give the same patch as (1.0, 0.0).

For nudge I compare two calls with the same seed, one past the limit and one at it. Its choices are drawn with the amount as their probability, and with several targets the expected bytes are not simply one sound's free bytes, so an independent expectation would mean rewriting the algorithm inside the test. Since the operation is a function of its inputs and its seed, equality between the two calls is exact and needs no tolerance. I run it in both directions, because moving away is where an amount that is too large would travel furthest.

I deliberately do not assert that nudging away at 0 % returns the source. A parameter that sits on the targets' mean takes a step of its own in that direction, and how that step rounds at zero still has to be checked. The question here is only whether −1 and −60 count as 0, and comparing against the result at 0 answers that without adding an unrelated claim about the result at 0 itself.

Nudge also limits how many targets it reads. I build `targets` with `maximumNudgeTargets` sounds, copy it, append one more random sound and require the same result from both lists at 70 %. If the extra sound were included in the mean, most numeric bytes would shift, so a hundred rounds leave little chance of an accidental match. Using the constant instead of a written 4 keeps the test about the surplus sound if the limit is ever raised.

Randomise differs from the others at the low end, since its smallest amount is 1 and not 0. It is easy to overlook this when one clamp is shared between operations, and the effect would be that a request for 0 % returns the source unchanged. I therefore include 0 itself among the amounts that must equal `minimumAmount`, next to −1 and −100. At the other end, 101 and 1000 must equal `maximumAmount`. Naming the constants states the rule directly.

Variations deserve their own check even though each one is randomised at the given amount. They take the amount through a separate entry point that also draws seeds and writes names, so a later rewrite could bypass the limit there. Comparing all twelve results at 0 with those at `minimumAmount`, and those at 180 with `maximumAmount`, covers both bytes and names. I keep the same seed and count, so that the amount is the only difference between the two sides.

Evolution has the same surplus rule with three parents. I start one `Evolution` from `maximumParents` sounds and another from the same list plus a fourth, and expect identical candidates. I also compare `breedGeneration` directly, since it is public and could be called without the class. I do not compare the class with the free function, because whether `start` passes its seed on unchanged is a detail that this test has no reason to fix.

The empty parent list is the opposite limit. `start` returns false for it and changes nothing, and there are two states in which that matters. On a fresh object the generation number must stay 0. On a running one, the candidates, the mark on candidate 3 and the generation number 1 must all survive the refusal. Checking only the return value would miss an implementation that clears its generations before it looks at the parents.

I considered one table-driven test across all operations, but their signatures and limits differ enough that it would need an adapter for each one. Keeping each check beside its operation's other checks makes a failure easier to place. The existing assertions stay as they are, the test file needs no new include, and the opening comment gains a sentence so that it still describes what the file covers. I expect every new check to pass against the documented behaviour, and a failure would mean that the operation and its declaration disagree.

@@ -1,6 +1,7 @@
 // What each operation promises beyond a valid patch: morph corners, merge ends, nudge
 // direction, randomise spread, evolution's inheritance, variation names, and the random
-// numbers behind them all.
+// numbers behind them all. Also what they make of input past its limits: an amount or a point
+// counts as the nearest one allowed, and sounds beyond the permitted number count for nothing.
 
 #include "ExploreFixtures.h"
 
@@ -74,6 +75,22 @@
         for (size_t c = 0; c < corners.size(); ++c)
             EXPECT_EQ (morph (reference, corners, cornerPoints[c], locks), freeBytesOf (corners[c], reference, locks)) << "corner " << c;
 
+        // A point off the pad gives what the nearest point on it gives, each coordinate by itself.
+        const struct
+        {
+            MorphPoint dragged, onPad;
+        } offPad[] = {
+            { { -0.25, -3.0 }, { 0.0, 0.0 } },
+            { { 1.5, -0.01 }, { 1.0, 0.0 } },
+            { { -1.0, 2.0 }, { 0.0, 1.0 } },
+            { { 40.0, 1.01 }, { 1.0, 1.0 } },
+            { { 0.3, -0.5 }, { 0.3, 0.0 } },
+            { { 1.2, 0.6 }, { 1.0, 0.6 } },
+        };
+        for (const auto& point : offPad)
+            EXPECT_EQ (morph (reference, corners, point.dragged, locks), morph (reference, corners, point.onPad, locks))
+                << "at " << point.dragged.x << ", " << point.dragged.y;
+
         // Halfway along the top edge: the mean of the top corners; the choices of the first.
         const auto half = morph (reference, corners, { 0.5, 0.0 }, locks);
         const auto held = heldBytes (locks);
@@ -99,6 +116,12 @@
         const auto seed = (std::uint64_t) random.nextInt64();
         ASSERT_EQ (merge (source, other, 0, locks, seed), source);
         ASSERT_EQ (merge (source, other, 100, locks, seed), freeBytesOf (other, source, locks));
+
+        // An amount past either end counts as that end: no number goes beyond the two sounds'.
+        for (auto below : { -1, -50 })
+            ASSERT_EQ (merge (source, other, below, locks, seed), source) << below << " %";
+        for (auto above : { 101, 250 })
+            ASSERT_EQ (merge (source, other, above, locks, seed), freeBytesOf (other, source, locks)) << above << " %";
 
         // In between, each number lies between the two sounds'.
         const auto mixed = merge (source, other, 30, locks, seed);
@@ -146,6 +169,32 @@
     EXPECT_EQ (nudge (source, {}, NudgeDirection::away, 100, {}, 1), source);
 }
 
+TEST (ExploreNudge, AnAmountPastEitherEndCountsAsThatEndAndATargetTooManyForNothing)
+{
+    juce::Random random (40);
+    for (int n = 0; n < 100; ++n)
+    {
+        const auto source = randomPatch (random);
+        std::vector<Patch> targets;
+        for (int t = 0; t < maximumNudgeTargets; ++t)
+            targets.push_back (randomPatch (random));
+        auto oneTooMany = targets;
+        oneTooMany.push_back (randomPatch (random));
+        const auto locks = n % 2 == 0 ? LockSet::defaults() : LockSet();
+        const auto seed = (std::uint64_t) random.nextInt64();
+
+        for (auto direction : { NudgeDirection::toward, NudgeDirection::away })
+        {
+            const auto at = [&] (int amount) { return nudge (source, targets, direction, amount, locks, seed); };
+            for (auto below : { -1, -60 })
+                ASSERT_EQ (at (below), at (0)) << below << " %";
+            for (auto above : { 101, 300 })
+                ASSERT_EQ (at (above), at (100)) << above << " %";
+            ASSERT_EQ (nudge (source, oneTooMany, direction, 70, locks, seed), at (70));
+        }
+    }
+}
+
 TEST (ExploreRandomise, SpreadGrowsWithTheAmount)
 {
     juce::Random random (37);
@@ -178,6 +227,12 @@
             if (unit.kind == ParameterKind::choice && ! isMatrixByte (unit.index()))
                 ASSERT_FALSE (unit.sameIn (wild, source)) << unit.index();
         EXPECT_EQ (nameOf (wild), nameOf (source));
+
+        // An amount out of range is the nearest one in it; 0 % is out of range here.
+        for (auto below : { 0, -1, -100 })
+            ASSERT_EQ (randomise (source, below, {}, seed), randomise (source, minimumAmount, {}, seed)) << below << " %";
+        for (auto above : { 101, 1000 })
+            ASSERT_EQ (randomise (source, above, {}, seed), randomise (source, maximumAmount, {}, seed)) << above << " %";
     }
 }
 
@@ -224,6 +279,39 @@
     }
 }
 
+TEST (ExploreEvolution, AParentTooManyCountsForNothingAndNoParentStartsNothing)
+{
+    juce::Random random (41);
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto editBuffer = randomPatch (random);
+        const auto locks = LockSet::defaults();
+        const auto seed = (std::uint64_t) random.nextInt64();
+        std::vector<Patch> parents;
+        for (int p = 0; p < maximumParents; ++p)
+            parents.push_back (randomPatch (random));
+        auto oneTooMany = parents;
+        oneTooMany.push_back (randomPatch (random));
+
+        EXPECT_EQ (breedGeneration (oneTooMany, editBuffer, locks, seed), breedGeneration (parents, editBuffer, locks, seed));
+        EXPECT_TRUE (breedGeneration ({}, editBuffer, locks, seed).empty());
+
+        Evolution evolution, expected;
+        EXPECT_FALSE (evolution.start ({}, editBuffer, locks, seed));
+        EXPECT_EQ (evolution.generationNumber(), 0);
+        ASSERT_TRUE (expected.start (parents, editBuffer, locks, seed));
+        ASSERT_TRUE (evolution.start (oneTooMany, editBuffer, locks, seed));
+        EXPECT_EQ (evolution.candidates(), expected.candidates());
+
+        // A start refused for want of parents leaves the running evolution as it was.
+        ASSERT_TRUE (evolution.toggleMark (3));
+        EXPECT_FALSE (evolution.start ({}, editBuffer, locks, seed));
+        EXPECT_EQ (evolution.candidates(), expected.candidates());
+        EXPECT_EQ (evolution.marks(), (std::vector<int> { 3 }));
+        EXPECT_EQ (evolution.generationNumber(), 1);
+    }
+}
+
 TEST (ExploreVariations, AreNamedAfterTheSourceWithANumberThatFitsTheName)
 {
     const struct
@@ -257,4 +345,8 @@
     // Variation 5 is the same however many are made around it, and each differs.
     EXPECT_EQ (variations (source, 5, 20, LockSet::defaults(), 99).back(), made[4]);
     EXPECT_NE (made[3], made[4]);
-}
+
+    // An amount out of range is the nearest one in it, as for a single randomised sound.
+    EXPECT_EQ (variations (source, 12, 0, LockSet::defaults(), 99), variations (source, 12, minimumAmount, LockSet::defaults(), 99));
+    EXPECT_EQ (variations (source, 12, 180, LockSet::defaults(), 99), variations (source, 12, maximumAmount, LockSet::defaults(), 99));
+}
